The petition tests pick lines of the sample petition by numeric position. Dropping one line shifts the later ones, so a reordered sample could make a test damage the wrong line. I want tests to say which line they leave out or rewrite.

The results also need firmer checks. The pending list, the count of grave items and the ready/not-ready verdict should agree with the items, including for a scanned petition. A missing case number, claim value or CEP should fail its own item, and only a grave gap should block filing. The report should give the same items as the plain check under each court profile tested.

The sample petition is a plain `QStringList`, and the comment inside `peticao_completa` admits the weakness: the order of the lines is part of the contract, with 1 for the case number, 3 for the CEP, 5 for the request and 7 for the closing. Tests reach these lines with `removeAt` and `replace`, so a test only means what it says while the list keeps its order.

The report test shows how fragile this is. It calls `removeAt(1)` to drop the case number, then replaces index 4 to remove the request, although the comment in the helper gives the request as 5. It then replaces index 6 to change the closing, which the helper gives as 7. Both numbers are right only because the first removal moves later lines up by one, and the test needs a comment to explain that.

Suppose somebody inserts a line after the court heading. `removeAt(1)` then drops the new line and keeps "Processo nº 0001234-56.2024.8.26.0100". The code still compiles, and any failure points at the result of the check rather than at the wrong index. The present defence is a comment asking people to add lines only at the end.

I therefore give each line a name in a small enum, `Linha`, and hold the texts in a `QMap` keyed by it inside a class `Peticao`. `QMap` returns its values in key order, so the enum order is the drawing order. `sem` leaves one line out, `trocar` rewrites one, and `linhas` produces the `QStringList` that the PDF helper already takes. The nine texts stay word for word as they are.

I considered named integer constants for the existing indexes. They would read better, but they would not solve the shift: after removing the case number, a constant worth 5 for the request would point at the claim value line. A key that survives the removal of its neighbours is what the report test needs. With the map, leaving out `NumeroDoProcesso` has no effect on what `Requerimento` or `Fecho` refers to.

I keep `peticao_completa()` returning a `QStringList`, because a test that wants the whole petition, or only appends a sentence, has no reason to know about the class. The CEP test still appends its row with `<<` after taking the petition without `Endereco`. For the row "Telefone para contato: 98765-4321." the drawn text is the same as today: eight original lines followed by the phone line.

The second weakness is in what the tests ask of the result. `ResultadoConferencia` carries the items and also figures derived from them: `pendentes`, `graves` and `conforme`. The header defines these as the items that are not ok, in order, and as a verdict that holds when no grave item is pending. The scanned-petition test checks `ok` item by item in two loops, but those loops say nothing about the pending list. A wrong list there would get past them.

I add `esperar_contas`, which rebuilds the pending list and the grave count from `itens` and compares them with what the result claims. It compares whole items through `resumo`, which writes the name, state, gravity and detail of each, so a reordered or incomplete pending list fails too. It counts gravity only among missing items, so it holds whether or not the check also sets `grave` on an item that passes.

For the scanned petition the two loops expect items 1, 2, 3, 4, 5, 6, 9 and 11 to fail and 7, 8 and 10 to pass. That makes eight pending items, which the test now states before calling `esperar_contas`. For the petition citing five documents with three attached, the present expectation is two grave items, 7 and 8. The new lines also require exactly two pending items, which fits the comment that nothing else is missing.

A new test damages one thing at a time: it removes the case number, removes the claim value, or rewrites the address line without its CEP. Each must fail item 1, 2 or 3 respectively, while the others among 1, 2, 3, 7, 8, 10 and 11 stay ok. For the CEP I rewrite the line instead of dropping it, because the same line also mentions the lawyer and the action, and another item probably reads one of those. I leave 4, 5, 6 and 9 out of that loop, since which wording feeds each of them still has to be checked.

A second new test pins the verdict. Without the case number, and with two attachments for the two citations, I expect one pending item, `graves` 0 and `conforme` true. This is the situation that the comment on the command-line test describes as "sem pendência" with one item still to check. With the request and the closing rewritten instead, I expect one pending item, `graves` 1 and `conforme` false. The closing has to change as well, because "pede deferimento" is itself wording of a request.

The size-limit test calls only `conferir_antes_de_protocolar` for its named profiles. `relatorio_conferencia` takes a profile of its own, and if that were dropped on the way this loop would not notice. For "TJSP / e-SAJ" the check gives "1 página(s) acima do limite", while a report made without that profile could say something else. The loop now also writes a report under the same profile and requires identical items. Each report gets its own file name, so no run depends on replacing an earlier one.

I do not check the report's printed text for those profiles. A long detail may wrap in a column, and the order in which the extracted text comes back would make the assertion depend on layout. Comparing the returned items tests what matters here, namely that the profile reaches the check through both functions.

Nothing here needs a change outside the tests. Every expected value comes from the header's definition of the result or from expectations the tests already state. The one extra include is `<QMap>`, which the new class uses directly. In the two loops that use it, `SCOPED_TRACE` names the row, because a failure inside `esperar_contas` would otherwise point only at the helper.

@@ -7,26 +7,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
 
 namespace {
 
-// A petition with every item present (the attachments are the caller's).
-QStringList peticao_completa() {
-    // The tests below remove and replace lines by position, so the order is part of the contract:
-    // 1 is the case number, 3 the CEP, 5 the request and 7 the closing. A new line goes at the
-    // end, or those indexes must be changed.
-    return {QStringLiteral("EXCELENTÍSSIMO SENHOR DOUTOR JUIZ DE DIREITO DA 1ª VARA CÍVEL"),
-            QStringLiteral("Processo nº 0001234-56.2024.8.26.0100"),
-            QStringLiteral("MARIA DA SILVA, brasileira, CPF 123.456.789-09, residente na Rua das Flores, 10,"),
-            QStringLiteral("São Paulo/SP, CEP 01310-100, por seu advogado, vem propor a presente ação."),
-            QStringLiteral("Os fatos estão provados pelo contrato (Doc. 1) e pelos recibos (Doc. 2)."),
-            QStringLiteral("Diante do exposto, requer a procedência do pedido."),
-            QStringLiteral("Dá-se à causa o valor da causa: R$ 10.000,00."),
-            QStringLiteral("Termos em que pede deferimento. São Paulo, 10 de março de 2025."),
-            QStringLiteral("Fulano de Tal — OAB/SP 123.456")};
+// The lines of the petition, in the order they are drawn.
+enum class Linha {
+    Enderecamento, NumeroDoProcesso, Qualificacao, Endereco, Fatos, Requerimento, ValorDaCausa, Fecho, Assinatura
+};
+
+// A petition with every item present (the attachments are the caller's). A test names the line
+// it leaves out or rewrites, so it does not depend on where the others stand.
+class Peticao {
+public:
+    Peticao& sem(Linha l) {
+        linhas_.remove(l);
+        return *this;
+    }
+    Peticao& trocar(Linha l, const QString& texto) {
+        linhas_[l] = texto;
+        return *this;
+    }
+    QStringList linhas() const { return linhas_.values(); }
+
+private:
+    // A QMap gives its values in the order of the keys, which is the order of Linha.
+    QMap<Linha, QString> linhas_ = {
+        {Linha::Enderecamento, QStringLiteral("EXCELENTÍSSIMO SENHOR DOUTOR JUIZ DE DIREITO DA 1ª VARA CÍVEL")},
+        {Linha::NumeroDoProcesso, QStringLiteral("Processo nº 0001234-56.2024.8.26.0100")},
+        {Linha::Qualificacao, QStringLiteral("MARIA DA SILVA, brasileira, CPF 123.456.789-09, residente na Rua das Flores, 10,")},
+        {Linha::Endereco, QStringLiteral("São Paulo/SP, CEP 01310-100, por seu advogado, vem propor a presente ação.")},
+        {Linha::Fatos, QStringLiteral("Os fatos estão provados pelo contrato (Doc. 1) e pelos recibos (Doc. 2).")},
+        {Linha::Requerimento, QStringLiteral("Diante do exposto, requer a procedência do pedido.")},
+        {Linha::ValorDaCausa, QStringLiteral("Dá-se à causa o valor da causa: R$ 10.000,00.")},
+        {Linha::Fecho, QStringLiteral("Termos em que pede deferimento. São Paulo, 10 de março de 2025.")},
+        {Linha::Assinatura, QStringLiteral("Fulano de Tal — OAB/SP 123.456")},
+    };
+};
+
+QStringList peticao_completa() { return Peticao().linhas(); }
+
+// All that each item says, one text per item, so that two lists can be compared and printed.
+QStringList resumo(const std::vector<ItemConferencia>& itens) {
+    QStringList r;
+    for (const ItemConferencia& i : itens)
+        r << QStringLiteral("%1 | %2 | %3 | %4")
+                 .arg(i.item, i.ok ? QStringLiteral("ok") : QStringLiteral("falta"),
+                      i.grave ? QStringLiteral("grave") : QStringLiteral("leve"), i.detalhe);
+    return r;
+}
+
+// The pending list, the grave count and the verdict must follow from the items themselves.
+void esperar_contas(const ResultadoConferencia& r) {
+    EXPECT_EQ(r.itens.size(), size_t(ITENS_CONFERENCIA));
+    std::vector<ItemConferencia> faltando;
+    int graves = 0;
+    for (const ItemConferencia& i : r.itens) {
+        if (i.ok) continue;
+        faltando.push_back(i);
+        if (i.grave) ++graves;
+    }
+    EXPECT_EQ(resumo(r.pendentes), resumo(faltando));
+    EXPECT_EQ(r.graves, graves);
+    EXPECT_EQ(r.conforme, graves == 0);
 }
 
 // Items are numbered from 1, as in the report. at() throws on a number out of range, 0 included,
@@ -85,10 +131,9 @@
     };
     int n = 0;
     for (const auto& c : casos) {
-        QStringList linhas = peticao_completa();
         // The case number, the CPF and the OAB number stay in the petition, so the false rows also
         // show that none of those passes for a CEP.
-        linhas.removeAt(3);  // the line with the CEP
+        QStringList linhas = Peticao().sem(Linha::Endereco).linhas();
         linhas << QString::fromUtf8(c.linha);
         // A new name for each row, so no petition is drawn over the one before.
         const QString peca = pratica::pdf_de_texto(pasta, QStringLiteral("p%1.pdf").arg(n++), linhas);
@@ -118,6 +163,8 @@
     // Items 7 and 8; the text is complete, so nothing else is missing. Item 7 is therefore grave
     // as well.
     EXPECT_EQ(r.graves, 2);
+    EXPECT_EQ(r.pendentes.size(), size_t(2));
+    esperar_contas(r);
 
     // "Doc. 3", "doc 03" and "DOC.3": the numbers as written, 3 and 03.
     const QString outra = pratica::pdf_de_texto(pasta, QStringLiteral("q.pdf"),
@@ -151,8 +198,16 @@
         {"PJe (geral)", true, "todas as páginas dentro"},
         {"Sem limite", true, "todas as páginas dentro"},
     };
+    int n = 0;
     for (const auto& c : casos) {
-        const ResultadoConferencia r = conferir_antes_de_protocolar(peca, {}, perfil_por_nome(QString::fromUtf8(c.perfil)));
+        SCOPED_TRACE(c.perfil);
+        const std::optional<PerfilTribunal> perfil = perfil_por_nome(QString::fromUtf8(c.perfil));
+        const ResultadoConferencia r = conferir_antes_de_protocolar(peca, {}, perfil);
+        // The report has to apply the same profile, and so to find the same.
+        const QString destino = pasta.caminho(QStringLiteral("relatorio%1.pdf").arg(n++));
+        const ResultadoConferencia com_relatorio = relatorio_conferencia(peca, {}, destino, perfil);
+        EXPECT_EQ(resumo(com_relatorio.itens), resumo(r.itens));
+        esperar_contas(com_relatorio);
         EXPECT_EQ(item(r, 10).ok, c.ok) << c.perfil;
         EXPECT_EQ(item(r, 10).detalhe, QString::fromUtf8(c.detalhe)) << c.perfil;
     }
@@ -174,20 +229,22 @@
     // These do not need the text: 7 goes by the name of the attachment, 8 passes with nothing
     // cited, and 10 looks at size.
     for (int n : {7, 8, 10}) EXPECT_TRUE(item(r, n).ok) << n;
+    // The eight of the first loop, in the same order as the items.
+    EXPECT_EQ(r.pendentes.size(), size_t(8));
+    esperar_contas(r);
     EXPECT_EQ(item(r, 11).detalhe, QStringLiteral("documento sem texto não permite busca nem cópia"));
     EXPECT_EQ(item(r, 1).detalhe, QStringLiteral("não encontrado na peça"));
 }
 
 TEST(Conferencia, RelatorioComAsMarcas) {
     teste::Pasta pasta;
-    QStringList linhas = peticao_completa();
-    linhas.removeAt(1);                                   // no case number: "conferir"
-    // The removal above moved every later line up by one, so index 4 is now "Diante do exposto,
-    // requer...".
-    linhas.replace(4, QStringLiteral("Nada mais."));      // no request: "FALTA"
+    Peticao peticao;
+    peticao.sem(Linha::NumeroDoProcesso);                                // "conferir"
+    peticao.trocar(Linha::Requerimento, QStringLiteral("Nada mais."));   // no request: "FALTA"
     // The old closing said "pede deferimento"; it goes too, so that no wording of a request is
     // left in the petition.
-    linhas.replace(6, QStringLiteral("Termos em que aguarda."));
+    peticao.trocar(Linha::Fecho, QStringLiteral("Termos em que aguarda."));
+    const QStringList linhas = peticao.linhas();
     const QString peca = pratica::pdf_de_texto(pasta, QStringLiteral("minha peça.pdf"), linhas);
     const QString destino = pasta.caminho(QStringLiteral("conferencia.pdf"));
     // The accented "procuração.pdf" is accepted like the plain spelling, and two attachments cover
@@ -209,12 +266,60 @@
     EXPECT_EQ(t.count(QStringLiteral("OK")), 9) << t.toStdString();
 }
 
+// One thing missing at a time: its own item fails, and the others looked at still pass.
+TEST(Conferencia, CadaFaltaNoSeuItem) {
+    teste::Pasta pasta;
+    const QStringList anexos{anexo(pasta, "procuracao.pdf"), anexo(pasta, "contrato.pdf")};
+    const struct {
+        const char* falta;
+        Peticao peticao;
+        int numero;
+    } casos[] = {
+        {"número do processo", Peticao().sem(Linha::NumeroDoProcesso), 1},
+        {"valor da causa", Peticao().sem(Linha::ValorDaCausa), 2},
+        // Only the CEP goes; the rest of its line stays.
+        {"CEP", Peticao().trocar(Linha::Endereco, QStringLiteral("São Paulo/SP, por seu advogado, vem propor a presente ação.")), 3},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falta);
+        const QString peca = pratica::pdf_de_texto(pasta, QStringLiteral("p%1.pdf").arg(n++), c.peticao.linhas());
+        const ResultadoConferencia r = conferir_antes_de_protocolar(peca, anexos);
+        for (int numero : {1, 2, 3, 7, 8, 10, 11}) EXPECT_EQ(item(r, numero).ok, numero != c.numero) << numero;
+        esperar_contas(r);
+    }
+}
+
+// One pending item in both petitions: only the grave one keeps the petition from being ready.
+TEST(Conferencia, SoAFaltaGraveImpede) {
+    teste::Pasta pasta;
+    const QStringList anexos{anexo(pasta, "procuracao.pdf"), anexo(pasta, "contrato.pdf")};
+    Peticao sem_numero;
+    sem_numero.sem(Linha::NumeroDoProcesso);
+    const ResultadoConferencia leve = conferir_antes_de_protocolar(
+        pratica::pdf_de_texto(pasta, QStringLiteral("sem_numero.pdf"), sem_numero.linhas()), anexos);
+    EXPECT_FALSE(item(leve, 1).ok);
+    EXPECT_EQ(leve.pendentes.size(), size_t(1));
+    EXPECT_EQ(leve.graves, 0);
+    EXPECT_TRUE(leve.conforme);
+
+    // The closing changes with the request, since "pede deferimento" is a request too.
+    Peticao sem_pedido;
+    sem_pedido.trocar(Linha::Requerimento, QStringLiteral("Nada mais."));
+    sem_pedido.trocar(Linha::Fecho, QStringLiteral("Termos em que aguarda."));
+    const ResultadoConferencia grave = conferir_antes_de_protocolar(
+        pratica::pdf_de_texto(pasta, QStringLiteral("sem_pedido.pdf"), sem_pedido.linhas()), anexos);
+    EXPECT_TRUE(item(grave, 1).ok);
+    EXPECT_EQ(grave.pendentes.size(), size_t(1));
+    EXPECT_EQ(grave.graves, 1);
+    EXPECT_FALSE(grave.conforme);
+}
+
 // Only a non-grave item missing (the case number; the signature sign cannot be missing
 // while the OAB is there): "sem pendência", and still one item to check.
 TEST(Conferencia, PelasDuasPortas) {
     teste::Pasta pasta;
-    QStringList linhas = peticao_completa();
-    linhas.removeAt(1);
+    const QStringList linhas = Peticao().sem(Linha::NumeroDoProcesso).linhas();
     const QString peca = pratica::pdf_de_texto(pasta, QStringLiteral("peticao.pdf"), linhas);
     const QString procuracao = anexo(pasta, QStringLiteral("procuracao.pdf"));
     // The ";" in the name is there to show that the list written by the screen is split at line
